An application with an active B3 connection has no way to resynchronise with the device. A RESET_B3 request is always confirmed with 0x1102, "illegal command", so the only way to start the byte stream afresh is to take the connection down and build it again. The controller should accept RESET_B3 for the application's own active connection: confirm it with info 0, let the device see its channel close and open again, and send a RESET_B3 indication, while the call and the connection stay up. A reset that names no such connection should keep today's 0x1102 confirmation.

In OnCallMessage, kResetB3 shares its branch with kAlert and default. That branch reads a 32-bit address and confirms the request with that address and the info value 0x1102. It looks at neither call_ nor the device, so an application that really holds an active B3 connection gets the same refusal as one that holds nothing. If the two ends lose step in the middle of a frame, the application has no lighter remedy than disconnecting and connecting again.

The state for a proper reset already exists. call_.app says who owns the call, call_.b3 says whether the B3 connection is up, and DataChannelPeer has OnChannelClosed and OnChannelOpened. A close followed by an open is the obvious way to tell the device to start over, since the peer interface has no separate reset hook. Whether the device really discards a half-received frame on a close lies in the device's own code and still has to be checked, but it is probably what a closed channel means there.

The order of the steps matters. The comment above OnCallMessage promises that an accepted step is confirmed first and then followed by its indication, and I keep to that. After the confirmation the device hears of the close, then the RESET_B3 indication goes to the application, and only then is the device told that the channel is open. If the device sends something from within OnChannelOpened, those bytes follow the indication, so the application can treat everything after it as the new stream.

While OnChannelClosed runs, call_.b3 should be false, and it becomes true again straight afterwards. CallUp() then reports false inside the callback, and any last bytes of the old stream do not go out over the connection that is being reset. call_.app stays set throughout, so the line remains claimed and nobody else can take it in the meantime.

Opening the device after a reset needs the same rule that CONNECT_B3 applies today: OnChannelOpened is called only if there is a device and AcceptsOpen() is true. I prefer to move that rule into a small helper in the anonymous namespace and use it from both cases, so that they cannot drift apart. For CONNECT_B3 the behaviour is unchanged. For a reset it means that a restarting device hears the close but not the open, while the request still succeeds, just as a connect does in that state.

For a reset that does not fit, I considered kIllegalIdentifier, which would also be a reasonable answer to a wrong NCCI. However, applications get 0x1102 for such requests today, and nothing in the need calls for a different value, so I keep it and give it a name, because two branches now use it. A parameter block too short for the NCCI should end there as well: the failed read should not yield kNcci, and the comparison then fails. The NCPI struct behind the NCCI is left unread, since this controller has no use for its content.

Take a request from the owner of an active connection with the parameters 01 01 01 00 00, which is kNcci followed by an empty NCPI. Today the confirmation carries 01 01 01 00 02 11 and nothing else happens. With the new case it carries 01 01 01 00 00 00, the device sees one close and one open, and an indication with 01 01 01 00 00 follows. If the same application names 0x00020101 instead, the confirmation is 01 01 02 00 02 11 both before and after, and the device hears nothing.

A test should pin down the full sequence for the accepted case: confirmation, close, indication, open, with CallUp() true afterwards and false during the close. It should also cover a reset before CONNECT_B3, a reset from another application and one with a wrong NCCI, each giving 0x1102 without an indication or a device callback. A last case with AcceptsOpen() returning false should show the close without the open. ALERT deserves a check too, because it stays in the refusing branch and must still answer 0x1102.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint16_t kInfoOk = 0;
+constexpr uint16_t kIllegalCommand = 0x1102;
 constexpr uint16_t kIllegalIdentifier = 0x2002;
 constexpr uint16_t kFacilityNotSupported = 0x300B;
 constexpr uint16_t kReasonNormal = 0x3490;
@@ -30,6 +31,12 @@
   // request it cannot read.
   w.U32(controller).Raw(capi::kMakerId, 4).U32(cls).U32(function).Struct(data);
   return w.Take();
+}
+
+// Tells the device that its bytes can travel over the B3 connection. A device that is restarting
+// is not told, but the connection stands all the same.
+void OpenPeer(DataChannelPeer* device) {
+  if (device && device->AcceptsOpen()) device->OnChannelOpened();
 }
 
 }  // namespace
@@ -309,7 +316,8 @@
 }
 
 // Keeps one call at a time. CONNECT claims call_, CONNECT_B3 sets b3 and the disconnects undo
-// both; each accepted step is confirmed first and then followed by its indication.
+// both. RESET_B3 leaves both standing and only lets the device start its byte stream afresh. Each
+// accepted step is confirmed first and then followed by its indication.
 void Controller::OnCallMessage(int app, const CapiMessage& m) {
   ByteReader r(m.params);
   switch (m.command) {
@@ -337,7 +345,7 @@
       if (ok) {
         call_.b3 = true;
         Indicate(app, capi::kConnectB3Active, ByteWriter().U32(kNcci).U8(0).Take());
-        if (device_ && device_->AcceptsOpen()) device_->OnChannelOpened();
+        OpenPeer(device_);
       }
       return;
     }
@@ -383,13 +391,31 @@
       }
       return;
     }
+    case capi::kResetB3: {
+      // The NCPI behind the NCCI is not read. A reset that does not name the application's own
+      // active connection is answered like a request this controller does not take.
+      uint32_t ncci = r.U32();
+      bool ok = call_.app == app && call_.b3 && ncci == kNcci;
+      Reply(app, m, capi::kResetB3, capi::kConf,
+            ByteWriter().U32(ncci).U16(ok ? kInfoOk : kIllegalCommand).Take());
+      if (ok) {
+        // The connection counts as down while the device hears of the close, so no bytes of the
+        // old stream go out over it.
+        call_.b3 = false;
+        if (device_) device_->OnChannelClosed();
+        call_.b3 = true;
+        // Comes before the open, so whatever the device sends from there follows the indication.
+        Indicate(app, capi::kResetB3, ByteWriter().U32(kNcci).U8(0).Take());
+        OpenPeer(device_);
+      }
+      return;
+    }
     case capi::kAlert:
-    case capi::kResetB3:
     default: {
       // Requests this controller does not take: confirmed with "illegal
       // command" on the address they name.
       uint32_t address = r.U32();
-      Reply(app, m, m.command, capi::kConf, ByteWriter().U32(address).U16(0x1102).Take());
+      Reply(app, m, m.command, capi::kConf, ByteWriter().U32(address).U16(kIllegalCommand).Take());
       return;
     }
   }
